The slider track, the slider fill and the dialog are drawn to be sliced and stretched, and comments in the widget code promise that the part between the borders is flat. If someone changes a corner radius or a blur so that shading leaks into that part, the generator still writes the PNG silently, and the smear shows up only once the sprite is stretched. Please have the generator warn on stderr when one of these three sprites breaks the promise, saying which sprite and where. The run should carry on, and the images must stay as they are.

The slicing rules for these sprites exist only as comments. The one on the slider bar says that it slices with 32-pixel ends and that its shading varies only across the bar, never along it. The one on the dialog says that everything between the 72-pixel borders is flat. The job's `run` lambda passes the results of `SliderTrack()`, `SliderFill()` and `Dialog()` straight to `out.Png`, so nothing compares the pixels with those claims. A wider blur or a rounder corner can therefore break a claim without any sign of it during generation.

The natural place for a check is that lambda, because the finished canvas passes through it just before it is written. I keep each of the three canvases in a local variable, call a new function `WarnIfUneven` on it, and then hand the same canvas to `out.Png`. The function flushes the surface and reads its pixels, but it draws nothing, so the written images do not change. The handle keeps its direct call, since no slicing claim is attached to it here. The two border widths become `kBarEnd` and `kDialogBorder`, placed next to the comments that state them.

The check follows from what stretching does. When a sprite is stretched horizontally, each row between the borders should hold one colour, so I compare every pixel in that span with the first pixel of the span in the same row. Vertical stretching is the same test on columns. One function covers both directions by swapping the byte step along the stretch with the byte jump to the next line. The dialog is checked in both directions because its comment promises flatness everywhere between the borders. The bars are checked only along their length: their shading is meant to vary across the bar, so a check on rows would complain about intended art.

An exact comparison would be too strict. Blurs and antialiasing round to whole channel values, and a blur tail can reach slightly past a border without anyone seeing it. I therefore accept a difference of up to 2 out of 255 per channel and warn only above that. I expect the present art to stay within this tolerance, but that still has to be confirmed by running the generator.

Two cases show the effect. The bar is 128 pixels wide, so the checked columns are 32 to 95. Suppose a changed blur leaves one channel at 221 in column 32 and at 216 in column 60 of row 10, and that this is the largest difference in the track. Today the PNG is written without a word. With the check, stderr gets "assetgen: Sprites/sliderTrack: columns 32 to 95 are not flat, column 60 is off by 5 in row 10", and the PNG is still written. If column 60 holds 219 instead, the difference is 2 and nothing is printed. For the 256-pixel dialog, the checked range is 72 to 183 in both directions.

I considered throwing an exception instead. `Generate` rethrows the first failure once all workers have stopped, so a slightly uneven slider would make the entire run fail. That is too harsh for a flaw in appearance, and whoever is adjusting the art probably wants to look at the resulting PNG anyway. A warning gives the location and leaves the decision to that person. Since jobs run on worker threads, I print each warning with a single `fprintf` call, so that its text is not interleaved with other output.

The function assumes four bytes per pixel, so it first checks that the surface format is `CAIRO_FORMAT_ARGB32`. A surface in any other format is turned away there, which means that the data pointer is not read in that case. Instead of skipping silently, the function prints that the stretch was not checked. The canvases are probably all ARGB32, so this line should not appear in a normal run.

A test should run the widgets job into a temporary folder, and pin down that all five PNGs are written and that stderr stays empty for the present art. To see the warning itself, it is enough to raise `SliderTrack`'s inner shadow blur locally and check that the message names the right sprite and a column between 32 and 95.

@@ -1,5 +1,7 @@
 // Panel widgets: the slider parts, the question dialog, the turn marker and the menu backdrop.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,9 @@
 namespace {
 
 const Rgb kBlue = Hex(0x2F80ED), kNavy = Hex(0x1B2A4A);
+
+// Columns at each end of a slider bar that keep their width when the bar is stretched.
+constexpr int kBarEnd = 32;
 
 // The slider bar: 128 x 56 with straight sides between rows 24 and 32, so that it slices with
 // 32-pixel ends and 26-pixel caps. Shading varies only across the bar, never along it.
@@ -70,6 +75,9 @@
   Gloss(cr, knob, 16, 12, 96, 96, 0.5);
   return c;
 }
+
+// Pixels on each side of the dialog that keep their size when the card is stretched.
+constexpr int kDialogBorder = 72;
 
 // A white card on a blue rim with a deeper lip at the bottom. Everything between the 72-pixel
 // borders is flat, so the card slices cleanly to any size.
@@ -190,6 +198,41 @@
   return c;
 }
 
+// Channel difference, out of 255, that still counts as flat: blurs and antialiasing round.
+constexpr int kFlatTolerance = 2;
+
+// Warns on stderr when the pixels between the borders vary along the stretch, which would smear
+// once the sprite is sliced. Looks along the rows (alongX) or down the columns.
+void WarnIfUneven(const char* path, const Canvas& c, int border, bool alongX) {
+  cairo_surface_t* surface = c.Surface();
+  cairo_surface_flush(surface);
+  if (cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    std::fprintf(stderr, "assetgen: %s: not an ARGB32 image, stretch not checked\n", path);
+    return;
+  }
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // Bytes to the next pixel along the stretch, and to the next line beside it.
+  const int step = alongX ? 4 : stride, jump = alongX ? stride : 4;
+  const int end = (alongX ? c.Width() : c.Height()) - border;
+  const int lines = alongX ? c.Height() : c.Width();
+  int worst = 0, worstAt = 0, worstLine = 0;
+  for (int line = 0; line < lines; ++line) {
+    const unsigned char* first = data + line * jump + border * step;
+    for (int at = border + 1; at < end; ++at) {
+      for (int ch = 0; ch < 4; ++ch) {
+        int diff = std::abs(first[(at - border) * step + ch] - first[ch]);
+        if (diff > worst) worst = diff, worstAt = at, worstLine = line;
+      }
+    }
+  }
+  if (worst <= kFlatTolerance) return;
+  const char* along = alongX ? "column" : "row";
+  std::fprintf(stderr, "assetgen: %s: %ss %d to %d are not flat, %s %d is off by %d in %s %d\n",
+               path, along, border, end - 1, along, worstAt, worst, alongX ? "row" : "column",
+               worstLine);
+}
+
 }  // namespace
 
 void AddWidgets(std::vector<Job>& jobs) {
@@ -199,10 +242,18 @@
               false,
               nullptr};
   widgets.run = [](const Output& out) {
-    out.Png("Sprites/sliderTrack", SliderTrack());
-    out.Png("Sprites/sliderFill", SliderFill());
+    // The bars are shaded from top to bottom, so only their length has to be flat.
+    Canvas track = SliderTrack();
+    WarnIfUneven("Sprites/sliderTrack", track, kBarEnd, true);
+    out.Png("Sprites/sliderTrack", track);
+    Canvas fill = SliderFill();
+    WarnIfUneven("Sprites/sliderFill", fill, kBarEnd, true);
+    out.Png("Sprites/sliderFill", fill);
     out.Png("Sprites/sliderHandle", SliderHandle());
-    out.Png("Sprites/dialog", Dialog());
+    Canvas dialog = Dialog();
+    WarnIfUneven("Sprites/dialog", dialog, kDialogBorder, true);
+    WarnIfUneven("Sprites/dialog", dialog, kDialogBorder, false);
+    out.Png("Sprites/dialog", dialog);
     out.Png("Sprites/turnMarker", TurnMarker());
   };
   jobs.push_back(std::move(widgets));
